The file-manager panel's source builds its labels and buttons by repeating the same set-up calls. The "DejaVu Sans" fonts are spelled out at every label and button title that sets one, and the background art and title colours of each drawn button are set call by call. Every control's action is registered through a callback whose arguments are never used. A change to the panel's look or wiring therefore has to be made in many spots, and one is easily missed. Please rewrite the construction so that each of these conventions is stated once. The panel must look and behave exactly as it does today.

The panel's source sets up its labels and buttons by hand at each spot. The name under a card, the number on a badge, the empty-packages message, the "New name:" caption and the hint are all labels that get a frame, a font and a colour through separate calls, and all but the hint get an alignment too. None of this is wrong at run time. The problem is that the style of the panel exists only as a pattern repeated across the file.

The fonts show it best. "DejaVu Sans" is written out seven times: for the card name, the badge, the empty message, the tabs, the caption, the hint and the action buttons. Three of those seven, namely the tabs, the caption and the action buttons, use the same 14-point bold font, but nothing says that they are meant to match. Someone who changes the tab titles to 15 points would leave the action buttons behind without any warning from the compiler.

The drawn buttons repeat themselves in the same way. A card, a tab and an action button each create a Custom button, set the normal art, and then set art for one or two further states. The tab and the action button also share a title recipe: a localized title, the bold font, a normal colour and a faded version of that colour for the disabled state. The two recipes differ only in the colour, in the alpha, which is 0.45 for a tab and 0.4 for an action button, and in the extra colour of a selected tab.

The wiring is the largest repetition. There are nineteen addTarget calls in the file, and every one of them passes a lambda that takes a ui::Control* and a const ui::Event* and names neither. What matters at each call is only the event and the action to run, and both are buried in the signature. For the nine action buttons, each button takes one statement to create it and a second one to wire it, so the title and the action that belong together sit in separate statements.

The six plain buttons have a further weakness. textButton returns a button that is not in the view tree, and its comment warns that the caller must still add it. The constructor does so in a loop that lists close_, new_, open_, promotion_, export_ and share_ a second time. A seventh button that is left out of that list would be created and wired, but it would never appear on the panel.

I solve this with a small set of builders in the unnamed namespace. makeLabel takes a frame, a font, a colour and an alignment. platedButton takes a frame, the normal art and a list of art for other states. setPlateTitle applies the shared title recipe, and onEvent registers an action that takes no arguments. The fonts become named constants next to the existing colour constants, one for each kind of text.

I considered making these private member functions of FileManagerView, as actionButton already is. That does not fit, because CardStrip, ProjectsView and PackagesView need the label builder too, and none of the builders needs any state of the panel. It would also change the class declaration for something that is purely an implementation detail. Free functions with internal linkage serve all four classes and leave their interfaces alone. Inside the constructor I keep the style of the existing tabButton lambda and add two more lambdas, addAction and addPlain, because these do need the panel in order to add subviews and register the target.

I deliberately do not fold the tab, the action button and the card into one configurable builder. A card has no title of its own, since its name is a separate label, and a tab needs a second title colour for its selected state. A single function would need flags for those differences. With separate steps, the tab calls setPlateTitle and then sets kInkText for ui::StateSelected itself, so the exception stays visible where it applies.

The order of subviews needs care, because it decides what is drawn on top and what receives a touch. Today the six plain buttons are created first and then added by the loop, in the order Close, New, Open, PDF Reader, Export, Share. addPlain adds each button as soon as it is made, and I create them in that same order. Nothing else is added between the hint and the last of them, so the resulting order is identical, and the busy overlay is still created after all of them.

Two concrete cases confirm that the values stay the same. For a panel 480 points wide and 320 points high, Close gets the frame {w - 90, h - 40, 80, 32}, which is x 390, y 280, width 80 and height 32, both today and afterwards. Its title is passed through fd::Localized in both versions; the call merely moves from the call site into addPlain. The "Packages" tab shows kPaperText when it is enabled, kInkText when it is selected, and kPaperText at alpha 0.45 when it is disabled, exactly as it does now.

The action button "Export .zt" is the other case. At present actionButton("Export .zt", 1, 1) creates it, and a separate addTarget call runs exportPackage(false) on ui::TouchUpInside. With addAction the same actionButton call receives the same title, row and slot, and the same event runs exportPackage(false). The art for the highlighted and disabled states is still the pressed and the disabled picture. The confirm button keeps its branch: it calls finishRename while mode_ is Mode::Renaming and finishCombine otherwise.

The hint is the one label that never sets an alignment today. makeLabel requires one, so I pass ui::TextAlignment::Left, which is the default that ui::Label declares. I make the parameter mandatory rather than giving it a default value, so that every label states its alignment where it is created. The calls that are particular to one label, such as the two lines and middle truncation of the hint, stay beside that label.

The lifetime of the actions deserves a thought, because Close runs code that removes the panel from the screen. onEvent moves the std::function into the lambda that the control stores, and that lambda does nothing after the action returns, so it is no more exposed than the lambdas it replaces. The registration key is still the same `this` pointer, so removing targets by that key would work as before. The name field goes through onEvent as well, with EditingDidEndOnExit for finishing a renaming and EditingDidEnd for giving it up, and the check of mode_ that guards cancelMode stays in place.

No result changes, so I do not expect any test to need a new expectation. The things worth pinning down are those that a slip in this rewrite would break: a touch on each button runs its own action, the six plain buttons are all in the panel, and the tab and action titles keep their disabled colours. The tests of this panel already read card names and badge numbers, which exercises two of the rebuilt labels. The file also has to include the headers for std::function, std::initializer_list and std::move directly, since it now uses the first two by name in its own helpers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/ProjectPreview.h"
 #include "desk/DeskPalette.h"
@@ -37,12 +40,58 @@
 // Light text, used on walnut: closed tabs, the caption, the hint and the empty-packages message.
 const ui::Color kPaperText{1, 0.94f, 0.8f, 1};
 
-// A plain rounded-rect button with no drawn art. The caller must still add it as a subview, as the
-// constructor's loop does.
-std::shared_ptr<ui::Button> textButton(const std::string& title, const ui::Rect& frame) {
-  auto b = ui::Button::make(ui::ButtonType::RoundedRect, frame);
-  b->setTitle(title);
+// The fonts of the panel, one for each kind of text. The plain buttons and the name field keep the
+// toolkit's own font.
+// Tabs, action buttons and the caption of the name field.
+const ui::Font kTitleFont{"DejaVu Sans", 14, true};
+// The name under a card's picture.
+const ui::Font kCardNameFont{"DejaVu Sans", 11, true};
+// The number on a card's badge.
+const ui::Font kBadgeFont{"DejaVu Sans", 13, true};
+// The message shown in place of the package cards.
+const ui::Font kMessageFont{"DejaVu Sans", 13, false};
+// The hint beside or above the action buttons.
+const ui::Font kHintFont{"DejaVu Sans", 12, false};
+
+// A label in one of the fonts above. The caller gives it its text and adds it as a subview.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color,
+                                     ui::TextAlignment alignment) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(alignment);
+  return label;
+}
+
+// The art a plated button shows in one state other than the normal one.
+struct StatePlate {
+  unsigned state;
+  const char* art;
+};
+
+// A button whose background is drawn art. A state that `others` does not name shows `plate`,
+// because a button falls back to its normal picture. The caller adds it as a subview.
+std::shared_ptr<ui::Button> platedButton(const ui::Rect& frame, const char* plate,
+                                         std::initializer_list<StatePlate> others) {
+  auto b = ui::Button::make(ui::ButtonType::Custom, frame);
+  b->setBackgroundImage(file_art::named(plate));
+  for (const StatePlate& other : others) b->setBackgroundImage(file_art::named(other.art), other.state);
   return b;
+}
+
+// Gives a plated button its localized title in the title font. The title's colour fades to
+// `disabledAlpha` while the button is disabled.
+void setPlateTitle(ui::Button& button, const std::string& title, const ui::Color& color, float disabledAlpha) {
+  button.setTitle(fd::Localized(title));
+  button.titleLabel()->setFont(kTitleFont);
+  button.setTitleColor(color);
+  button.setTitleColor(color.withAlpha(disabledAlpha), ui::StateDisabled);
+}
+
+// Runs `action` on the given control events. No action of the panel needs the sender or the event,
+// so neither is passed on. `target` is the key under which the action is registered.
+void onEvent(ui::Control& control, const void* target, unsigned events, std::function<void()> action) {
+  control.addTarget(target, [action = std::move(action)](ui::Control*, const ui::Event*) { action(); }, events);
 }
 
 // Centres three button-wide slots in the panel, and `slots` widens a frame across neighbouring
@@ -99,10 +148,8 @@
 // cards must be added in order and only after removeCards.
 void CardStrip::addCard(std::shared_ptr<ui::View> picture, ui::ImageView* icon, const std::string& title) {
   const std::size_t i = cards_.size();
-  auto card = ui::Button::make(ui::ButtonType::Custom,
-                               {kCardGap + i * (kCardWidth + kCardGap), 4, kCardWidth, kCardHeight});
-  card->setBackgroundImage(file_art::named("file_card@2x.png"));
-  card->setBackgroundImage(file_art::named("file_card_selected@2x.png"), ui::StateSelected);
+  auto card = platedButton({kCardGap + i * (kCardWidth + kCardGap), 4, kCardWidth, kCardHeight}, "file_card@2x.png",
+                           {{ui::StateSelected, "file_card_selected@2x.png"}});
   // Picture and name sit in the plate's frame and under it: the button's own
   // picture and title would be laid side by side and sized by the picture's
   // pixels, which differ with the scale the picture was written at.
@@ -113,12 +160,9 @@
   // The name fills the space between the picture frame's bottom plus 4 and 8 points above the
   // card's bottom. For a frame ending at 85.5 in a 118-point card, that is a label 20.5 high at y
   // 89.5.
-  auto label = std::make_shared<ui::Label>(
-      ui::Rect{4, frame.y + frame.height + 4, kCardWidth - 8, kCardHeight - frame.y - frame.height - 12});
+  auto label = makeLabel({4, frame.y + frame.height + 4, kCardWidth - 8, kCardHeight - frame.y - frame.height - 12},
+                         kCardNameFont, kInkText, ui::TextAlignment::Center);
   label->setText(title);
-  label->setTextColor(kInkText);
-  label->setFont({"DejaVu Sans", 11, true});
-  label->setTextAlignment(ui::TextAlignment::Center);
   // Truncating in the middle keeps both the start and the end of a long name, such as a package
   // file's extension.
   label->setLineBreakMode(ui::LineBreak::TruncateMiddle);
@@ -127,7 +171,7 @@
   card->setTag(static_cast<int>(i));
   // The captured index, not the tag, drives the call, and it goes through the virtual cardTouched
   // so a strip subclass can change what a touch means.
-  card->addTarget(this, [this, i](ui::Control*, const ui::Event*) { cardTouched(i); }, ui::TouchUpInside);
+  onEvent(*card, this, ui::TouchUpInside, [this, i] { cardTouched(i); });
   addSubview(card);
   cards_.push_back(card);
   icons_.push_back(icon);
@@ -234,10 +278,7 @@
     badge->setUserInteractionEnabled(false);
     // Stays hidden until showOrder gives the card a place in the chosen order.
     badge->setHidden(true);
-    auto number = std::make_shared<ui::Label>(ui::Rect{0, 0, s, s});
-    number->setFont({"DejaVu Sans", 13, true});
-    number->setTextColor(desk_palette::kPaper);
-    number->setTextAlignment(ui::TextAlignment::Center);
+    auto number = makeLabel({0, 0, s, s}, kBadgeFont, desk_palette::kPaper, ui::TextAlignment::Center);
     badge->addSubview(number);
     // card(i) is not null here because addCard has just appended card i.
     card(i)->addSubview(badge);
@@ -375,12 +416,9 @@
 
 PackagesView::PackagesView(const ui::Rect& frame) : CardStrip(frame) {
   // The empty message fills the strip and hides behind the cards once any package exists.
-  empty_ = std::make_shared<ui::Label>(ui::Rect{20, 0, frame.width - 40, frame.height});
+  empty_ = makeLabel({20, 0, frame.width - 40, frame.height}, kMessageFont, kPaperText, ui::TextAlignment::Center);
   empty_->setText(fd::Localized("Documents holds no packages. Export a project, or put \".zt2\" and \".zt\" files there."));
   empty_->setNumberOfLines(0);
-  empty_->setFont({"DejaVu Sans", 13, false});
-  empty_->setTextColor(kPaperText);
-  empty_->setTextAlignment(ui::TextAlignment::Center);
   addSubview(empty_);
   reloadPackages();
 }
@@ -442,15 +480,11 @@
   // A selected tab shows the open-tab art in dark text, and a disabled tab fades its light text.
   // The tabs sit at x 14 and 128, 6 points apart.
   auto tabButton = [this](const std::string& title, float x, Tab tab) {
-    auto b = ui::Button::make(ui::ButtonType::Custom, {x, 5, file_art::kTabWidth, file_art::kTabHeight});
-    b->setBackgroundImage(file_art::named("file_tab@2x.png"));
-    b->setBackgroundImage(file_art::named("file_tab_open@2x.png"), ui::StateSelected);
-    b->setTitle(fd::Localized(title));
-    b->titleLabel()->setFont({"DejaVu Sans", 14, true});
-    b->setTitleColor(kPaperText);
+    auto b = platedButton({x, 5, file_art::kTabWidth, file_art::kTabHeight}, "file_tab@2x.png",
+                          {{ui::StateSelected, "file_tab_open@2x.png"}});
+    setPlateTitle(*b, title, kPaperText, 0.45f);
     b->setTitleColor(kInkText, ui::StateSelected);
-    b->setTitleColor(kPaperText.withAlpha(0.45f), ui::StateDisabled);
-    b->addTarget(this, [this, tab](ui::Control*, const ui::Event*) { showTab(tab); }, ui::TouchUpInside);
+    onEvent(*b, this, ui::TouchUpInside, [this, tab] { showTab(tab); });
     addSubview(b);
     return b;
   };
@@ -469,76 +503,66 @@
   packagesView_->onSelectionChange = [this] { updateActions(); };
   addSubview(packagesView_);
 
-  rename_ = actionButton("Rename", 0, 0);
-  rename_->addTarget(this, [this](ui::Control*, const ui::Event*) { beginRename(); }, ui::TouchUpInside);
-  duplicate_ = actionButton("Duplicate", 0, 1);
-  duplicate_->addTarget(this, [this](ui::Control*, const ui::Event*) { duplicateProject(); }, ui::TouchUpInside);
-  delete_ = actionButton("Delete", 0, 2);
-  delete_->addTarget(this, [this](ui::Control*, const ui::Event*) { deleteProject(); }, ui::TouchUpInside);
-  exportCurrent_ = actionButton("Export .zt2", 1, 0);
-  exportCurrent_->addTarget(this, [this](ui::Control*, const ui::Event*) { exportPackage(true); }, ui::TouchUpInside);
-  exportOlder_ = actionButton("Export .zt", 1, 1);
-  exportOlder_->addTarget(this, [this](ui::Control*, const ui::Event*) { exportPackage(false); }, ui::TouchUpInside);
-  combine_ = actionButton("Combine", 1, 2);
-  combine_->addTarget(this, [this](ui::Control*, const ui::Event*) { beginCombine(); }, ui::TouchUpInside);
+  // Puts an action button in its slot and has a touch on it run `run`.
+  const auto addAction = [this](const std::string& title, int row, int slot, std::function<void()> run) {
+    auto b = actionButton(title, row, slot);
+    onEvent(*b, this, ui::TouchUpInside, std::move(run));
+    return b;
+  };
+  rename_ = addAction("Rename", 0, 0, [this] { beginRename(); });
+  duplicate_ = addAction("Duplicate", 0, 1, [this] { duplicateProject(); });
+  delete_ = addAction("Delete", 0, 2, [this] { deleteProject(); });
+  exportCurrent_ = addAction("Export .zt2", 1, 0, [this] { exportPackage(true); });
+  exportOlder_ = addAction("Export .zt", 1, 1, [this] { exportPackage(false); });
+  combine_ = addAction("Combine", 1, 2, [this] { beginCombine(); });
   // Import shares slot 0 of row 0 with Rename, and confirm and cancel share row 1 with the export
   // and combine buttons. layoutBars shows only one button of each pair.
-  import_ = actionButton("Import", 0, 0);
-  import_->addTarget(this, [this](ui::Control*, const ui::Event*) { importPackage(); }, ui::TouchUpInside);
-  confirm_ = actionButton("Rename", 1, 1);
+  import_ = addAction("Import", 0, 0, [this] { importPackage(); });
   // The same button confirms whichever mode is running; layoutBars retitles it.
-  confirm_->addTarget(this, [this](ui::Control*, const ui::Event*) {
+  confirm_ = addAction("Rename", 1, 1, [this] {
     if (mode_ == Mode::Renaming) finishRename();
     else finishCombine();
-  }, ui::TouchUpInside);
-  cancel_ = actionButton("Cancel", 1, 2);
-  cancel_->addTarget(this, [this](ui::Control*, const ui::Event*) { cancelMode(); }, ui::TouchUpInside);
-
-  nameCaption_ = std::make_shared<ui::Label>(slotFrame(w, 0, 0));
+  });
+  cancel_ = addAction("Cancel", 1, 2, [this] { cancelMode(); });
+
+  nameCaption_ = makeLabel(slotFrame(w, 0, 0), kTitleFont, kPaperText, ui::TextAlignment::Right);
   nameCaption_->setText(fd::Localized("New name:"));
-  nameCaption_->setFont({"DejaVu Sans", 14, true});
-  nameCaption_->setTextColor(kPaperText);
-  nameCaption_->setTextAlignment(ui::TextAlignment::Right);
   addSubview(nameCaption_);
   // The field spans slots 1 and 2, beside the caption in slot 0.
   nameField_ = std::make_shared<ui::TextField>(slotFrame(w, 0, 1, 2));
   // The limit counts bytes, not characters.
   nameField_->setMaximumLength(kNameFieldBytes);
   nameField_->setPlaceholder(fd::Localized("Project name"));
-  nameField_->addTarget(this, [this](ui::Control*, const ui::Event*) { finishRename(); }, ui::EditingDidEndOnExit);
+  onEvent(*nameField_, this, ui::EditingDidEndOnExit, [this] { finishRename(); });
   // Escape gives the renaming up.
-  nameField_->addTarget(this, [this](ui::Control*, const ui::Event*) {
+  onEvent(*nameField_, this, ui::EditingDidEnd, [this] {
     // The mode check makes this do nothing once renaming has already ended some other way.
     if (mode_ == Mode::Renaming) cancelMode();
-  }, ui::EditingDidEnd);
+  });
   addSubview(nameField_);
   // The hint starts out across all three slots; layoutBars moves it for each tab.
-  hint_ = std::make_shared<ui::Label>(slotFrame(w, 0, 0, 3));
+  hint_ = makeLabel(slotFrame(w, 0, 0, 3), kHintFont, kPaperText, ui::TextAlignment::Left);
   hint_->setNumberOfLines(2);
-  hint_->setFont({"DejaVu Sans", 12, false});
-  hint_->setTextColor(kPaperText);
   hint_->setLineBreakMode(ui::LineBreak::TruncateMiddle);
   addSubview(hint_);
 
-  close_ = textButton(fd::Localized("Close"), {w - 90, h - 40, 80, 32});
-  close_->addTarget(this, [this](ui::Control*, const ui::Event*) { close(); }, ui::TouchUpInside);
-  new_ = textButton(fd::Localized("New"), {10, h - 40, 80, 32});
-  new_->addTarget(this, [this](ui::Control*, const ui::Event*) { createProject(); }, ui::TouchUpInside);
-  open_ = textButton(fd::Localized("Open"), {100, h - 40, 80, 32});
-  open_->addTarget(this, [this](ui::Control*, const ui::Event*) {
+  // Adds a plain rounded-rect button with no drawn art and has a touch on it run `run`.
+  const auto addPlain = [this](const std::string& title, const ui::Rect& frame, std::function<void()> run) {
+    auto b = ui::Button::make(ui::ButtonType::RoundedRect, frame);
+    b->setTitle(fd::Localized(title));
+    onEvent(*b, this, ui::TouchUpInside, std::move(run));
+    addSubview(b);
+    return b;
+  };
+  close_ = addPlain("Close", {w - 90, h - 40, 80, 32}, [this] { close(); });
+  new_ = addPlain("New", {10, h - 40, 80, 32}, [this] { createProject(); });
+  open_ = addPlain("Open", {100, h - 40, 80, 32}, [this] {
     if (auto name = projsView_->selectedProjectName()) openProject(*name);
-  }, ui::TouchUpInside);
-  promotion_ = textButton(fd::Localized("PDF Reader"), {w / 2 - 10, h - 40, 110, 32});
-  promotion_->addTarget(this, [this](ui::Control*, const ui::Event*) { showPromotion(); }, ui::TouchUpInside);
-  export_ = textButton(fd::Localized("Export"), {w - 190, 6, 80, 26});
+  });
+  promotion_ = addPlain("PDF Reader", {w / 2 - 10, h - 40, 110, 32}, [this] { showPromotion(); });
   // Export and Share only report that they are unavailable.
-  export_->addTarget(this, [](ui::Control*, const ui::Event*) { screens::showUnavailable("Export"); },
-                     ui::TouchUpInside);
-  share_ = textButton(fd::Localized("Share"), {w - 100, 6, 80, 26});
-  share_->addTarget(this, [](ui::Control*, const ui::Event*) { screens::showUnavailable("Share"); },
-                    ui::TouchUpInside);
-  for (auto* b : {close_.get(), new_.get(), open_.get(), promotion_.get(), export_.get(), share_.get()})
-    addSubview(b->self());
+  export_ = addPlain("Export", {w - 190, 6, 80, 26}, [] { screens::showUnavailable("Export"); });
+  share_ = addPlain("Share", {w - 100, 6, 80, 26}, [] { screens::showUnavailable("Share"); });
 
   // Over everything while a combination runs.
   busy_ = std::make_shared<ui::View>(ui::Rect{0, 0, w, h});
@@ -557,14 +581,10 @@
 std::shared_ptr<ui::Button> FileManagerView::actionButton(const std::string& title, int row, int slot) {
   // bounds() is already valid here because the view's frame was set before the constructor body
   // ran.
-  auto b = ui::Button::make(ui::ButtonType::Custom, slotFrame(bounds().width, row, slot));
-  b->setBackgroundImage(file_art::named("file_button@2x.png"));
-  b->setBackgroundImage(file_art::named("file_button_pressed@2x.png"), ui::StateHighlighted);
-  b->setBackgroundImage(file_art::named("file_button_disabled@2x.png"), ui::StateDisabled);
-  b->setTitle(fd::Localized(title));
-  b->titleLabel()->setFont({"DejaVu Sans", 14, true});
-  b->setTitleColor(kInkText);
-  b->setTitleColor(kInkText.withAlpha(0.4f), ui::StateDisabled);
+  auto b = platedButton(slotFrame(bounds().width, row, slot), "file_button@2x.png",
+                        {{ui::StateHighlighted, "file_button_pressed@2x.png"},
+                         {ui::StateDisabled, "file_button_disabled@2x.png"}});
+  setPlateTitle(*b, title, kInkText, 0.4f);
   addSubview(b);
   return b;
 }
